"Open Recent" shortens a wide path in its middle without regard to where the file name begins. A long file name can therefore lose its first characters, even though it would fit in the entry if more of the folders were left out. Two files in one folder whose names differ only at the start can then look the same in the menu. Where the file name fits with at least an ellipsis for its folders, the entry should show the name whole and shorten the folders instead. Other entries, including paths that already fit, should look as they do now.

The text of an entry comes from one call, `metrics.elidedText(visible, Qt::ElideMiddle, kRecentPathWidth)`. It treats the path as a plain string: it takes characters out of the middle and keeps roughly equal widths at both ends. It does not know that the part after the last slash matters more than the rest. A file name therefore survives only if it fits in about half of the 480 pixels that `kRecentPathWidth` allows. A longer name loses its beginning, while the first folders, which many recent files probably share, stay in full.

An example makes this concrete. Suppose a font in which every character, including the ellipsis, is 8 pixels wide, so that an entry holds 60 characters. The path `/srv/records/catchment-north/2019/field-07/drain-flow-daily-mean-plot-3-corrected.plt` has 85 characters. The present line gives about `/srv/records/catchment-north/…aily-mean-plot-3-corrected.plt`. The start of the name is gone, and so is the folder that holds the file. A neighbour in that folder whose name differs only in its first few characters gets exactly the same text.

With the name kept whole, the same path has 43 characters for the slash and the name, which is 344 pixels. That leaves 136 pixels, or 17 characters, for the folders. The entry becomes about `/srv/rec…field-07/drain-flow-daily-mean-plot-3-corrected.plt`, which still fills no more than the 480 pixels. The name can be read in full, and the end of the nearest folder is there too.

I keep the plain middle cut as the first attempt and accept it whenever its result still ends with the slash and the whole name. This covers paths that are not cut at all: `/tmp/a.plt` comes back from `elidedText` unchanged, ends with `/a.plt`, and is used as it is. It also covers long paths with short names, where the present text is already good. Only entries that lose part of the name or the slash before it can change, which keeps the effect as narrow as the problem.

Two simpler options are worse. `Qt::ElideLeft` would always favour the end of the path, but it would drop the root and the first folders from every wide entry, including those that read well today. Raising `kRecentPathWidth` would only move the limit at which a name gets damaged, and it would make the menu wider for everyone. Cutting the folders on their own with `Qt::ElideMiddle` keeps both the place where the path starts and the folder closest to the file.

Some paths cannot be helped this way. If there is no slash, or the only slash is the first character, there are no folders to shorten. If the name is too wide, no room is left for even an ellipsis. With the same 8-pixel font, a name of 80 characters under `/tmp` needs 648 pixels with its slash, so the room for the folders is negative. In these cases the entry keeps the middle cut of the whole path, exactly as at present. I do not want to show `/name.plt` with the folders silently missing, because that would read as a file in the root directory.

`elidedText` has two habits at its limits that need care. It returns an empty string when not even the ellipsis fits, and it returns a text of a single character unchanged however narrow the width is. The second matters for a path such as `./name.plt`, whose folder part is just a dot. I therefore check that the shortened folders are not empty and also that they really fit in the room they were given. Otherwise the joined text could run past the limit.

The order of cutting and doubling ampersands must stay as it is. The path is measured with each ampersand once, as the menu draws it, and `MenuText` doubles them afterwards. If the name were measured after doubling, a name with ampersands would appear wider than it is and would take room from the folders. I only search for a forward slash. A backslash may be an ordinary character in a name on some systems, and `VisiblePath` may perhaps use one when it writes out a control character.

Nothing changes for callers. `FillRecentMenu` has the same signature, and the window code that calls it after `AddMenus` needs no adjustment. The object name, the number at the front and the tooltip are set as before. The tooltip is built from `visible`, not from the shortened text, so the full path remains available there.

A test should pin down a path whose name is wider than half the limit but narrower than the whole limit, and check that the entry ends with the slash and the full name, contains an ellipsis and stays within 480 pixels. It should derive the lengths from the menu's font metrics, since fonts differ between machines. Further cases are a short path left intact, a wide path with a short name that equals the plain middle cut, a name too wide for the entry, a one-character folder, and a name with an ampersand.

@@ -3,7 +3,8 @@
  * current. AddMenus places the actions and hooks the refills; FillRecentMenu then rebuilds the
  * list from the callback that gives the paths, and a chosen entry passes its path to the other
  * callback. No list is kept between fills, so the menu follows whatever the first callback returns
- * at that moment.
+ * at that moment. A path too wide for its entry is cut in its folders rather than in its file
+ * name, as far as the name leaves room for that.
  */
 #include "window/main_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QtGlobal>
 
 #include "window/analysis_menu.h"
@@ -24,6 +26,33 @@
 
 // Text shown in a menu: an ampersand is itself, never a mnemonic.
 QString MenuText(QString text) { return text.replace('&', "&&"); }
+
+// The folders cut to what the name leaves of the width, and the name, which begins with its slash,
+// whole: "/data/no…th/name.plt". Empty where the name leaves too little room.
+QString CutFolders(const QString& folders, const QString& name, const QFontMetrics& metrics,
+                   int width) {
+  const int room = width - metrics.horizontalAdvance(name);
+  const QString cut = metrics.elidedText(folders, Qt::ElideMiddle, room);
+  // Without room for the ellipsis elidedText gives an empty text, and the name alone would look
+  // like a file in the root. A single character it gives back however small the room is, so the
+  // result is measured as well.
+  if (cut.isEmpty() || metrics.horizontalAdvance(cut) > room) return QString();
+  return cut + name;
+}
+
+// The path in at most width pixels. The cut is in the middle of the path; where that would take
+// away a part of the file name, it is in the middle of the folders instead. A name too wide for
+// that is cut with the rest of the path.
+QString CutPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto slash = path.lastIndexOf('/');
+  if (slash <= 0) return cut;  // no folders to cut
+  const QString name = path.mid(slash);
+  // Also true of a path that fits, which elidedText leaves as it is.
+  if (cut.endsWith(name)) return cut;
+  const QString withName = CutFolders(path.left(slash), name, metrics, width);
+  return withName.isEmpty() ? cut : withName;
+}
 
 }  // namespace
 
@@ -52,9 +81,10 @@
   const QFontMetrics metrics(menu.font());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const QString visible = VisiblePath(paths[i]);
-    const QString shown = metrics.elidedText(visible, Qt::ElideMiddle, kRecentPathWidth);
-    // The path is cut before its ampersands are doubled, so a cut cannot split a pair. The first
-    // entry begins "&1 ", with 1 as its mnemonic.
+    const QString shown = CutPath(visible, metrics, kRecentPathWidth);
+    // The path is cut before its ampersands are doubled, so a cut cannot split a pair, and each
+    // ampersand is measured once, as the menu draws it. The first entry begins "&1 ", with 1 as
+    // its mnemonic.
     QAction* open = menu.addAction(QString("&%1 ").arg(i + 1) + MenuText(shown));
     open->setObjectName(QString("openRecent(%1)").arg(i));
     open->setToolTip(PlainToolTip(visible));
